The WAV parser is documented as accepting 16-bit integer and 32-bit float samples in either the plain or the extensible format, but the parse tests only patch fixed header offsets of a plain block. We want parse tests, independent of sox, that pin down extensible files: integer and float samples must come out right, and an extensible file declaring a compressed format must be refused.

The comment on wave_t in audio/CWaveFile.h promises 16-bit integer or 32-bit float samples in the plain or extensible format. The parse tests, as the file's opening comment says, patch a BuildWave block at fixed header offsets. Patching in place cannot produce an extensible file, because that format needs a longer fmt chunk and so moves the data chunk. Whether the files written by sox use the extensible layout depends on the sox version and its options, and those checks need sox installed. A parser that mishandled the extensible tag could therefore probably go unnoticed.

I want a small helper, MakeExtensible, that turns a plain block into an extensible one. It raises the fmt length from 16 to 40, sets the tag to 0xFFFE, and inserts 24 bytes at offset 36, just before the data chunk. Those bytes hold the extension length of 22, the valid bits, a speaker mask and the sub-format GUID, whose first two bytes carry the real format code. The RIFF size grows by the same 24 bytes. I prefer this to asking sox for such a file, because the test then runs everywhere and the bytes do not depend on an outside tool. It also beats writing out a whole literal header, since BuildWave already supplies the rate, channels and data.

For the integer case, the samples 1, -2, 3, -4 make a plain block of 52 bytes, which becomes 76 bytes when extended. The parser must find the data chunk at its new position and return exactly those four samples, at 8000 Hz and with one channel. If it ignored the longer fmt chunk or refused the tag, this check would fail. Today the parse tests have no such input; the only result they pin down near the end of the file is the saturated triple 32767, -32768, 8192.

The float case needs 32-bit mono frames with a consistent header. A 16-bit stereo frame is also four bytes wide, so I build two stereo frames and change the channel count to 1 and the bits to 32; the block align and byte rate then already fit. The values -0.5 and 0.25 must give -16384 and 8192, and the second agrees with the scaling that the existing saturation check expects. The bit depth has to be changed before the helper runs, because the helper copies it into the valid-bits field.

Finally, the tag alone must not be enough for acceptance. The same integer block with sub-format 2, which is a compressed format, must give -1, as the header promises for anything unsupported. The helper adds to the low byte of the RIFF size only. That is enough for these blocks, where the size goes from 44 to 68, but it would overflow for larger ones, so its comment says that it is meant for small blocks. The opening comment also has to mention the widened fmt chunk, since patching in place no longer describes all the parse tests.

@@ -3,7 +3,8 @@
  * byte blocks. Each fixture test gets its own temporary folder, made in SetUp and removed in
  * TearDown. Parts that need sox skip when it is not on the path. The reader is fed files written
  * by sox, and the writer's file is read back both by ReadWaveFile and by sox's raw conversion. The
- * parse tests patch a BuildWave block at fixed header offsets before calling ParseWave.
+ * parse tests patch a BuildWave block at fixed header offsets before calling ParseWave; the one
+ * for the extensible format also widens the block's fmt chunk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -183,4 +184,47 @@
     EXPECT_EQ(wave.samples, (std::vector<int16_t>{32767, -32768, 8192}));
 }
 
+// Turns a small BuildWave block (RIFF size below 232) into the extensible format: the fmt chunk
+// grows from 16 to 40 bytes, and the real format code moves into the sub-format GUID.
+std::vector<uint8_t> MakeExtensible(std::vector<uint8_t> bytes, uint8_t subFormat) {
+    const uint8_t extension[24] = {
+        22, 0,                 // length of the rest
+        bytes[34], bytes[35],  // valid bits: the whole sample
+        4, 0, 0, 0,            // speaker mask: front centre
+        subFormat, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    bytes[4] = uint8_t(bytes[4] + sizeof(extension));  // RIFF size
+    bytes[16] = 40;                                    // fmt length
+    bytes[20] = 0xFE;                                  // extensible tag, 0xFFFE
+    bytes[21] = 0xFF;
+    bytes.insert(bytes.begin() + 36, extension, extension + sizeof(extension));
+    return bytes;
+}
+
+TEST(WaveParse, ExtensibleFormat) {
+    const std::vector<int16_t> pcm = {1, -2, 3, -4};
+    const auto plain = BuildWave(pcm.data(), 4, 1, 8000);
+    const auto integer = MakeExtensible(plain, 1);
+    wave_t wave;
+    ASSERT_EQ(ParseWave(integer.data(), integer.size(), &wave), 0);
+    EXPECT_EQ(wave.sampleRate, 8000);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.samples, pcm);
+
+    // A 16-bit stereo frame is as wide as a 32-bit mono one, so block align and byte rate fit.
+    const float values[2] = {-0.5f, 0.25f};
+    auto bytes = BuildWave(pcm.data(), 2, 2, 8000);
+    bytes[22] = 1;   // channels
+    bytes[34] = 32;  // bits per sample
+    std::memcpy(bytes.data() + 44, values, 8);
+    bytes = MakeExtensible(bytes, 3);
+    wave_t floats;
+    ASSERT_EQ(ParseWave(bytes.data(), bytes.size(), &floats), 0);
+    EXPECT_EQ(floats.samples, (std::vector<int16_t>{-16384, 8192}));
+
+    // The extensible tag must not let a compressed sub-format through.
+    const auto compressed = MakeExtensible(plain, 2);
+    wave_t refused;
+    EXPECT_EQ(ParseWave(compressed.data(), compressed.size(), &refused), -1);
+}
+
 }  // namespace
